The window tests for saving and reopening acquisitions run only with the number of acquisitions the panel starts with. Mistakes at the ends of the range, such as a last slot left out when the tables are full, would go unnoticed.

Please cover the fewest acquisitions, the starting number and the most the tables hold. At each of them, check the configuration round trip, the saved analog and logic files with their reopening, and the CSV export, including over a longer older file. Also check that a file with more lines than the tables have slots is cut to the slots.

The number of acquisitions decides how much of the tables is in use: slots run from 0 to `nbre_acqui` inclusive. `Tables` starts that member at 100, and it declares `kMinAcqui` as 10 and `kMaxAcqui` as 1000. `acquisitionsSaveAndOpen` presses "Aléatoire" on the form it is given and saves, without choosing a number first. It therefore works at 100, far from both ends.

The upper end is the interesting one. With 1000 acquisitions the last slot is 1000, which is also the last element of an array of `kSlots`, that is 1001 elements. The logic table is flat with eight entries a slot, so its last entry is 8007. A loop that stops one slot early, or a limit that confuses 1000 with 1001, can behave perfectly at 100 and lose data only when the tables are full.

The save is also checked rather lightly before the reopening. The present lines verify that the `.txl` is named in the status line, then clear the tables and open the files again. Nothing there looks at how many lines were written. The test also trusts "RAZ tableaux" to have emptied everything, although the value of the reopening check rests on it: if a slot kept its old number, a file lacking that slot would still seem to come back whole.

I want one small set of rows that several tests share, in the way `panel::addLocaleRows` already serves tests under two locales. `addCountRows` gives a column `count` with `Tables::kMinAcqui`, 100 and `Tables::kMaxAcqui`. Taking the ends from `Tables` ties the rows to the program's own limits. The middle row stays a literal 100, because it stands for the usual case, which has to remain covered.

There are two other ways to set the number. Writing `form->tables().nbre_acqui` directly would be shorter, but the controls would then disagree with the tables, a state no user reaches. Moving `HScroll1` is closer to real use, but I would have to assume how the control passes its value on. A `param.ini` read at start is the route this fixture already supports through `writeIni` and `start`, so `restartWithCount` writes the single `nbre_acqui` section, rebuilds the form and compares the number in the tables with the one asked for. If the setting is refused, the failure appears there rather than as a puzzling line count later.

That file lacks the other 37 settings, so the status line probably carries the missing settings message when the form starts. This does no harm to the save test, because its status check comes after `n_enregistrer_Click` and looks for `essai.txl`, which the start-up message has no reason to contain.

The configuration needs its own case, `countComesBack`. A trap here is that the helper has just put the right number into `param.ini`, so a save that did nothing would pass. I remove the file once the form has read it, and only then call `n_enr_param_Click`. The next form can find the number only in what the save wrote. I check both `nbre_acqui` and the caption in `Label61`, since the number has to reach the screen as well as the tables.

For the acquisition files, the line counts follow from the slots: `count + 1` lines in the analog file and `8 * (count + 1)` in the logic one. At 10 acquisitions that means 11 and 88 lines, and at 1000 it means 1001 and 8008. Under the present lines neither number is looked at, so a logic file ending at entry 7999 would get past the check that it exists and is named. With the new checks it fails at once with 8000 against 8008. `lineCount` trims the final line end before splitting, so the count does not gain an empty last line. The random fill writes a number in each slot in use, so no blank line at the end of a file can be trimmed by mistake.

After "RAZ tableaux" I read every analog and logic element in use and expect 0. `toNumber` returns an optional, and `value_or(-1.0)` turns an unreadable text into -1, which cannot pass for 0. An element never written also counts as 0 there, which is fine: the purpose is to show that no saved value survives before `n_ouvrir_Click`. A saved value that happens to be 0 still proves nothing by itself, but the line counts cover a truncated file independently of the values.

The CSV export gets a separate test, `csvFollowsTheCount`, expecting a header and a row a slot: 12 lines at 10 acquisitions and 1002 at 1000. I prefer that to giving rows to the existing export test, because the image it also checks has no reason to depend on the number of slots. The path is first filled with 2000 lines reading "ancien", more than the longest export. An export that wrote over the beginning of the older file and left the remainder would show both a wrong line count and the old word.

The other side of the upper limit is a file longer than the tables. The long read already holds 200000 lines and checks `analogLines`, which is the number of lines in the file, not the number kept. `AcquisitionRead` promises at most 1001 slots in `analog`, so I compare its size with `Tables::kSlots`. I also look at the eighth value of the last slot kept, which must be 7 like every field of that file, so that the limit does not leave a half-filled slot at the end.

The cost is modest: the full row compares some sixteen thousand elements in memory and writes small files in the temporary folder. The values are whole numbers, so the decimal separator plays no part and I leave the locale alone. The existing checks keep their form, and the row at 100 exercises the number they run with today.

@@ -71,6 +71,25 @@
     // Writes straight into the program folder. The current form does not see it until it is
     // replaced.
     void writeIni(const QByteArray &bytes) { QVERIFY(panel::put(dir->filePath(QStringLiteral("param.ini")), bytes)); }
+    // The rows of a data table, in a column "count": the fewest acquisitions, the number the panel
+    // starts with and the most its tables hold.
+    static void addCountRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewest acquisitions") << Tables::kMinAcqui;
+        QTest::newRow("starting number") << 100;
+        QTest::newRow("most acquisitions") << Tables::kMaxAcqui;
+    }
+    // A new form whose tables use slots 0 to count, the number being read from param.ini.
+    void restartWithCount(int count)
+    {
+        writeIni("[nbre_acqui]\r\nvaleur=" + QByteArray::number(count) + "\r\n");
+        form.reset();
+        form = start();
+        QCOMPARE(form->tables().nbre_acqui, count);
+    }
+    // trimmed drops the last line end, so split yields no empty final line.
+    static qsizetype lineCount(const QString &path) { return panel::bytesOf(path).trimmed().split('\n').size(); }
 
 private slots:
     void init()
@@ -139,6 +158,20 @@
         QCOMPARE(find<QLabel>(QStringLiteral("Label61"))->text(), QStringLiteral("250"));
         // The scroll bar value also sets the acquisition count in the tables.
         QCOMPARE(form->tables().nbre_acqui, 250);
+    }
+
+    void countComesBack_data() { addCountRows(); }
+    void countComesBack()
+    {
+        QFETCH(int, count);
+        restartWithCount(count);
+        // The prepared file goes, so the next start can find the number only in what is saved now.
+        QVERIFY(QFile::remove(dir->filePath(QStringLiteral("param.ini"))));
+        form->n_enr_param_Click();
+        form.reset();
+        form = start();
+        QCOMPARE(form->tables().nbre_acqui, count);
+        QCOMPARE(find<QLabel>(QStringLiteral("Label61"))->text(), QString::number(count));
     }
 
     void firstStartKeepsTheStartingValues()
@@ -262,8 +295,11 @@
             QCOMPARE(said, status.arg(QDir::toNativeSeparators(dir->path())));
     }
 
+    void acquisitionsSaveAndOpen_data() { addCountRows(); }
     void acquisitionsSaveAndOpen()
     {
+        QFETCH(int, count);
+        restartWithCount(count);
         // Fills the tables with random data so that the save holds something distinguishable.
         find<QPushButton>(QStringLiteral("Command23"))->click();  // "Aléatoire"
         // A copy is kept, because the form's own tables are cleared before the file is read back.
@@ -275,9 +311,17 @@
         QVERIFY(QFile::exists(chosen));
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("essai.txl"))));
         QVERIFY2(form->statusText().contains(QStringLiteral("essai.txl")), qPrintable(form->statusText()));
+        // Slots run 0 to count: one analog line and eight logic lines a slot.
+        QCOMPARE(lineCount(chosen), count + 1);
+        QCOMPARE(lineCount(dir->filePath(QStringLiteral("essai.txl"))), 8 * (count + 1));
 
         // Clearing first means any value matching afterwards must have come from the files.
         find<QPushButton>(QStringLiteral("Command3"))->click();  // "RAZ tableaux"
+        // The last slot in use is cleared like the others. A text that is no number would give -1.
+        for (int k = 1; k <= 8; ++k)
+            for (int a = 0; a <= count; ++a) QCOMPARE(form->tables().tab_ana(k, a).toNumber().value_or(-1.0), 0.0);
+        for (int j = 0; j < 8 * (count + 1); ++j)
+            QCOMPARE(form->tables().tab_log[size_t(j)].toNumber().value_or(-1.0), 0.0);
         const int before = form->num_tableau;
         form->n_ouvrir_Click();
         // num_tableau runs 0 to 8 and wraps, so from 8 one open brings it to 0.
@@ -324,6 +368,22 @@
         QVERIFY(!png.isNull());
         // Checks that the image is a drawn graph, not an empty placeholder.
         QVERIFY(png.width() > 500);
+    }
+
+    // The CSV has a header and one row a slot, whatever the number of
+    // acquisitions and whatever the file held before.
+    void csvFollowsTheCount_data() { addCountRows(); }
+    void csvFollowsTheCount()
+    {
+        QFETCH(int, count);
+        restartWithCount(count);
+        find<QPushButton>(QStringLiteral("Command23"))->click();  // "Aléatoire"
+        chosen = dir->filePath(QStringLiteral("mesures.csv"));
+        // 2000 lines are more than the longest export, so any remainder of them would show.
+        QVERIFY(panel::put(chosen, QByteArray("ancien\n").repeated(2000)));
+        form->n_export_csv_Click();
+        QCOMPARE(lineCount(chosen), count + 2);
+        QVERIFY(!panel::bytesOf(chosen).contains("ancien"));
     }
 
     // A full disk (a child process whose files may not grow): every save says
@@ -518,6 +578,10 @@
         // The same file, read without the hook, reaches its end with all 200000 analog lines.
         QVERIFY(whole.reachedEnd);
         QCOMPARE(whole.analogLines, 200000);
+        // All lines are counted, but only as many are kept as the tables have slots, the last one
+        // with all its fields.
+        QCOMPARE(whole.analog.size(), size_t(Tables::kSlots));
+        QCOMPARE(whole.analog.back()[7], 7.0);
     }
 
     void printWithoutPrinterWritesAPdf()
